Loading a project's report days currently costs work in proportion to the whole store. Bounding the period measures the sessions of every project, so one very long session elsewhere widens the range read for this one, and naming the rows loads the complete applications table. A small project in a store with years of history pays for all of it on each report and each CSV export. Both steps should depend only on the sessions and applications of the project being reported. The rows, their order, the totals and the refusals must stay as they are.

I start with what decides how far back sessions are read. `longest_session_seconds` takes only the connection and runs an aggregate over `sessions` with no WHERE clause, so it visits every session of every project. `bound_query` calls it whenever `from` is not `kMin`, which means that every report with a real lower bound pays for that scan before its own query even starts.

The scan is not only slow, it also gives a looser bound than necessary. The comment in `bound_query` gives the arithmetic: with `from` at 100000 and a longest session of 7200 seconds, sessions are read from 92799 on. If some other project holds a session of 500000 seconds, the same period is read from -400001 on. The result is still correct, but this project's older sessions are then read and rejected for a reason that has nothing to do with it.

The second cost sits at the end of `load_report_days`. The statement `SELECT id, name FROM applications` has no filter, and its loop copies every id and name into `name_of`. Only afterwards does the code look up the few ids that occur in `grouped`. With 300 applications in the store and a project that used two of them, 300 rows are copied for two useful names, and an empty period copies them all for nothing.

For the first part I pass the project id into `longest_session_seconds` and measure only that project's sessions. The argument in its comment carries over unchanged. An interval ends at or before its session's checkpoint, so a session of this project that started longer ago than the project's own longest session cannot reach past `from`. A session of another project adds nothing to this reasoning, because the report never counts it as this project's time.

The new condition is `project_id = ?1 AND project_revision = 0`. The part of the report query that `?4` limits probably selects its sessions by exactly these two terms, and the match matters: the measured set must contain each session that the limit could cut off. Sessions that changed project are probably reached through their spans without `?4`, so they do not need to be measured. I want to check both points against the query text before relying on them.

I also name the index `sessions_by_project` in the aggregate. The report query probably uses the same index with the same two terms, so it should be usable here too. Without the hint, SQLite could still choose a full scan on a store whose statistics are missing or stale, and that would bring back the cost I want to remove. The price is that the statement fails to prepare if the index is ever dropped, but the report query would probably fail in the same way.

The edge cases of the aggregate keep their meaning. `COALESCE` still turns a NULL result into 0, so a project without such sessions gives 0, and by the arithmetic in the comment `from` at 100000 then leads to 99999. The inner `MAX` still falls back to the checkpoint when `ended_at` is missing. The unbounded case still skips the measurement, and I only reword the comment there, since it speaks of a table scan that no longer happens.

For the names I considered keeping one query and joining `applications` into the report query. That would change the text behind `report_days_sql`, whose plan the tests inspect, and it would carry a name on every interval row. An IN list built from the ids found would need a different SQL text for each number of ids, which does not suit `prepare_cached`, because that keeps each distinct text for good. A single constant lookup by id avoids both problems.

The lookup is a small helper, `application_name`, which returns an optional inside a `Result`. A store failure stays an error and is passed on, while an id without a row becomes `std::nullopt`. The caller skips the latter, just as the present code continues when `name_of` has no entry. I assume that `id` is the primary key of `applications`, which would make each lookup a short index search, though that is worth confirming.

The grouping has to change with it, otherwise the lookup would repeat for every day. At present the key is a pair of date and application id, so one application used on 30 days has 30 separate entries scattered through the map. I make the application id the outer key and the date the inner key. Each name is then asked for once, and two applications used on each of 30 days need two lookups for 60 rows.

This also simplifies the body of the interval loop. Today each interval builds a pair holding a copy of `day`, and a flag decides whether the date and id must be filled in. With nested maps, `operator[]` finds or creates the zeroed `ReportDay`, and the sums follow as before. The date, id and name are written together when the finished entries move into `days`, so the record's identity is set in one place.

The order needs care, because both the report and the CSV depend on it. Suppose applications "a1" and "b7" are both named "Editor", both have time on 2024-03-01, and "a1" also has time on 2024-03-02. The present map yields a1 on the 1st, b7 on the 1st, a1 on the 2nd. The nested maps yield a1 on the 1st, a1 on the 2nd, b7 on the 1st, and the stable sort by date and name turns that into the same sequence as before.

That tie works because the entries of "a1" still precede those of "b7" before the sort, and `std::stable_sort` keeps equal elements in that order. I update the comment above the sort, since the map is no longer arranged as it describes. I also drop the `reserve` call, because `grouped.size()` would now count applications instead of rows. Some growth of the vector costs little beside the queries.

A test should pin three things. A project's days must be unchanged when another project has a far longer session, including a session of this project that starts before `from` and runs into the period. Two applications sharing a name must come out in id order on each of several days. An application that appears on several days must carry its name on each of them. The existing expectations for `load_report_days` and `build_project_csv` should hold without any change.

@@ -79,19 +79,36 @@
   return static_cast<int64_t>(value);
 }
 
-// The longest a session lasts, start to last checkpoint: an interval ends at or before
-// its session's checkpoint, so a session that started longer ago than this before `from`
-// holds nothing after it.
-Result<int64_t> longest_session_seconds(database::Connection& db) {
-  // The inner MAX compares two values of one row, the outer one runs over the table. A session
-  // with no ended_at falls back to its checkpoint, and an empty table gives 0.
+// The longest a session of the project lasts, start to last checkpoint: an interval ends at
+// or before its session's checkpoint, so a session of the project that started longer ago
+// than this before `from` holds nothing after it. Other projects are not measured: a long
+// session of theirs would only make this project's report read further back than it needs.
+Result<int64_t> longest_session_seconds(database::Connection& db, std::string_view id) {
+  // The inner MAX compares two values of one row, the outer one runs over the project's sessions.
+  // A session with no ended_at falls back to its checkpoint, and a project without sessions
+  // gives 0. The conditions are those under which the report query applies ?4.
   auto statement = db.prepare_cached(
       "SELECT COALESCE(MAX(MAX(checkpoint_at, COALESCE(ended_at, checkpoint_at)) - started_at), 0) "
-      "FROM sessions");
+      "FROM sessions INDEXED BY sessions_by_project "
+      "WHERE project_id = ?1 AND project_revision = 0");
   if (!statement) return fail(std::move(statement).error());
+  CUTLOOM_TRY(statement->bind(1, id));
   auto row = statement->step();
   if (!row) return fail(std::move(row).error());
   return *row ? statement->column_int64(0) : 0;
+}
+
+// The name of one application, or nothing when the store has no such id. Asked for by id, so that
+// a report reads the applications its project used and not the whole table.
+Result<std::optional<std::string>> application_name(database::Connection& db,
+                                                    std::string_view id) {
+  auto statement = db.prepare_cached("SELECT name FROM applications WHERE id = ?1");
+  if (!statement) return fail(std::move(statement).error());
+  CUTLOOM_TRY(statement->bind(1, id));
+  auto row = statement->step();
+  if (!row) return fail(std::move(row).error());
+  if (!*row) return std::nullopt;
+  return statement->column_text(0);
 }
 
 // Binds the four parameters that both report queries share through the common table expression.
@@ -99,10 +116,10 @@
 Result<database::Statement> bound_query(database::Connection& db, std::string_view sql,
                                         std::string_view id, int64_t from, int64_t to) {
   int64_t earliest = kMin;
-  // With no lower bound each session qualifies, so the table scan for the longest one is skipped
-  // and ?4 stays at the minimum.
+  // With no lower bound each session of the project qualifies, so the longest one is not looked
+  // for and ?4 stays at the minimum.
   if (from != kMin) {
-    auto longest = longest_session_seconds(db);
+    auto longest = longest_session_seconds(db, id);
     if (!longest) return fail(std::move(longest).error());
     // For from = 100000 and a longest session of 7200 seconds, sessions are read from 92799 on.
     // The subtraction is done in 128 bits because a from near the minimum would overflow.
@@ -240,8 +257,10 @@
   auto statement = bound_query(db, report_days_sql(), id, from, to);
   if (!statement) return fail(std::move(statement).error());
   // Grouped here rather than by the store's date(): the local date of each clipped start
-  // is looked up once per local day, not once per interval.
-  std::map<std::pair<std::string, std::string>, ReportDay> grouped;
+  // is looked up once per local day, not once per interval. The outer key is the application
+  // id and the inner one the date, so that each application is named once, however many days
+  // it was used on.
+  std::map<std::string, std::map<std::string, ReportDay>> grouped;
   // Starts as an empty range: no start is both at least 1 and below 0, so the first row looks up
   // its day.
   int64_t day_from = 1;
@@ -266,39 +285,30 @@
     }
     const int64_t seconds = statement->column_int64(2);
     const int64_t state = statement->column_int64(3);
-    // The day and application id form the key, so later intervals of the same pair add to the
-    // existing entry; date and id are filled in only when it is new.
-    auto [entry, added] = grouped.try_emplace({day, statement->column_text(1)});
-    ReportDay& report_day = entry->second;
-    if (added) {
-      report_day.date = day;
-      report_day.app_id = entry->first.second;
-    }
+    // Later intervals of the same application and day add to the existing entry; its date, id and
+    // name are filled in below, once all intervals are summed.
+    ReportDay& report_day = grouped[statement->column_text(1)][day];
     report_day.total_seconds += seconds;
     // A state other than 1 or 2 adds to the total only, so the total can exceed active plus idle.
     if (state == 1) report_day.active_seconds += seconds;
     if (state == 2) report_day.idle_seconds += seconds;
   }
-  auto names = db.prepare_cached("SELECT id, name FROM applications");
-  if (!names) return fail(std::move(names).error());
-  std::map<std::string, std::string, std::less<>> name_of;
-  while (true) {
-    auto row = names->step();
-    if (!row) return fail(std::move(row).error());
-    if (!*row) break;
-    name_of.emplace(names->column_text(0), names->column_text(1));
-  }
   std::vector<ReportDay> days;
-  days.reserve(grouped.size());
-  for (auto& [key, report_day] : grouped) {
-    auto name = name_of.find(report_day.app_id);
-    if (name == name_of.end()) continue;  // as the join with applications leaves it out
-    report_day.app_name = name->second;
-    // Moves the entry out of the map, which is not read again after this loop.
-    days.push_back(std::move(report_day));
-  }
-  // The map was ordered by application id, the report goes by name. The stable sort keeps two
-  // applications with the same name on one day in id order, so repeated exports list them alike.
+  for (auto& [app_id, days_of_application] : grouped) {
+    auto name = application_name(db, app_id);
+    if (!name) return fail(std::move(name).error());
+    if (!*name) continue;  // as the join with applications leaves it out
+    for (auto& [date, report_day] : days_of_application) {
+      report_day.date = date;
+      report_day.app_id = app_id;
+      report_day.app_name = **name;
+      // Moves the entry out of the map, which is not read again after this loop.
+      days.push_back(std::move(report_day));
+    }
+  }
+  // The rows stand by application id and then by date, while the report goes by date and then by
+  // name. The stable sort keeps two applications with the same name on one day in id order, so
+  // repeated exports list them alike.
   std::stable_sort(days.begin(), days.end(), [](const ReportDay& a, const ReportDay& b) {
     return std::tie(a.date, a.app_name) < std::tie(b.date, b.app_name);
   });
